When a connection is closed while its client is still slow to read, the output that the socket has not yet accepted is thrown away and nothing is logged. A user who quits right after a long text can therefore lose the end of it. While the driver keeps running, such output should still reach a client that goes on reading, without holding up the loop or keeping the user object attached. A client that stops reading must not hold its descriptor for ever, and output that the running driver gives up on should be reported in the debug log.

The loss happens in `remove_interactive`. It calls `flush_message` once, marks the record `CLOSING`, and later closes `ip->fd`. `flush_message` returns 1 both when everything went out and when `send` reports `EAGAIN` or `EWOULDBLOCK`, so a successful return does not mean that nothing is pending. Whatever is still in the ring or in `overflow` at that moment has no descriptor to go to once `close` has run.

An example shows the size of it. Suppose 300000 bytes are pending when the user quits and the socket accepts 100000 before it reports `EAGAIN`. Under the present lines the flush returns 1, the descriptor is closed, and the other 200000 bytes are gone with no message. Under the new lines those 200000 bytes move to a separate record with the descriptor, and the loop sends them as the client makes room.

This is an ordinary path. Destructing a user object calls `remove_interactive` with `destructed` set, and a quit command most likely ends that way. The comment at the top says that output is never cut short silently, but it covers only the `max_pending_output` limit. An orderly close breaks that promise today.

One alternative is to block in `remove_interactive` until the output is sent. One slow client would then stop the whole single-threaded loop, so I rule it out. Another is to keep the `interactive` record alive with its object until the queue is empty. That would delay the count of users, the release of the object and the reuse of the slot, and LPC code would probably see a user who has already gone. I prefer to detach the connection exactly when it is detached now and let only the bytes and the descriptor live on.

So I add a small `draining` record that holds the descriptor, the peer address for the log, the unsent bytes, the send flags of the next write and a time to give up. `begin_drain` fills it from the connection. It has no pointer to the `interactive` or to an object, so nothing that LPC does later can leave it dangling. Its `fd_users` entry is already null by then, and `ip->fd` still becomes -1 straight afterwards.

The unsent bytes must be taken in order, the ring first and then the queue, and the ring may wrap. With `message_consumer` at 3000 and 2000 bytes pending, the ring holds 1096 bytes from position 3000 and then 904 from position 0. `flush_message` already does this arithmetic inside its loop. I move it into `next_output` and `output_taken`, and let both `flush_message` and `begin_drain` use them, so that there is one description of the order. The `send` call with its `EINTR` retry and its statistics becomes `send_some` for the same reason. `flush_message` keeps its return values and its handling of a failed write.

A connection marked `NET_DEAD` must not drain. Either a write has failed, so more writes are useless, or it passed its output limit and is being closed on purpose. The test in `remove_interactive` is therefore `NET_DEAD` not set and something pending, and every other close goes straight to `poller_remove` and `close` as it does now. The flag is tested after the first flush, so a failure in that flush counts as well.

The loop calls `make_selectmasks` at every pass before it waits, which makes that the natural place for `send_drains`. `begin_drain` asks the poller for write interest only. When the client makes room the wait ends, and the next pass sends. I do not ask `poller_writable` first: a `send` on a full socket returns at once, and a reset connection is found by its error even if the poller reports it in some other way. At most 64 records exist, so the extra calls per pass are bounded.

The time limit has to depend on progress. A client on a thin line may need minutes for a large queue and is doing nothing wrong, so each successful `send` moves `give_up` to 60 seconds ahead. A client that takes nothing for that long is closed, and the log gets the address and the number of unsent bytes. I use `steady_clock` so that neither a change of the system clock nor the way the driver refreshes `current_time` can shorten or stretch the wait.

Descriptors are the other resource at stake. With `MAX_DRAINS` at 64, a further close gives up the oldest drain first. When `accept4` fails with `EMFILE` or `ENFILE`, `new_user_handler` today refuses the waiting connection. A connection that is already closed for the driver should not cost a new user the chance to log in, so the oldest drain is dropped first and the function returns true, which lets the next call accept. Only when there is no drain does `refuse_connection` run as before.

One detail at the end of a drain matters. The driver no longer reads from the descriptor, and a user may well keep typing. On Linux, closing a TCP socket with unread input resets the connection, and output that the system has accepted but not yet delivered can be lost, which is exactly the tail I want to save. `discard_input` therefore reads away what has arrived before the final `close`. It is limited to 64 reads, so a client that sends without pause cannot hold the loop.

`flush_all_output` gets a `send_drains` call too, because it is meant to push out everything the sockets will take, and connections that are already closed may still owe output. It remains non-blocking, since it is also reached from an efun. At shutdown this means one last attempt for the drains and no waiting, which fits a promise that holds while the driver runs.

What a caller can notice is small. The client may see its end of file later than now, after the rest of the text. The object still loses its connection inside `remove_interactive`, and `num_user` still drops there. Three new reasons for giving up, besides a failed write, can appear in the debug log: no progress, too many drains, and a needed descriptor.

A test should connect a client with a small receive buffer, queue a few hundred thousand bytes below the limit, and call `remove_interactive`. It should check that `interactive_link` is null at once, then run passes while the client reads, and compare the whole text up to end of file. A second case should fill and wrap the ring before the close to pin down the order. Further cases are a client that types during the drain, a net-dead connection that is closed at once, and a 65th drain that pushes out the first.

@@ -7,6 +7,12 @@
 // yet waits in a per-connection queue, up to max_pending_output bytes, past
 // which the connection is closed as net-dead (never cut short silently).
 //
+// Output still pending when a connection closes in good order is not lost:
+// the descriptor and the unsent bytes go to a list of drains, apart from the
+// record and its object, and the loop sends the rest before it closes the
+// descriptor.  A drain whose client takes nothing for DRAIN_STALL_LIMIT is
+// given up, with a line in the debug log.
+//
 // A closed record is not freed at once: it stays readable, marked CLOSING
 // and detached, until the next pass begins, so code that held it across a
 // call into LPC can see that it went away.
@@ -21,10 +27,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -63,6 +72,13 @@
 constexpr int ACCEPTS_PER_PASS = 64;
 // A queue whose sent part is this large is compacted.
 constexpr std::size_t OVERFLOW_COMPACT = 64 * 1024;
+// Closed connections that may wait for their clients at one time; one more
+// makes the oldest give way.
+constexpr std::size_t MAX_DRAINS = 64;
+// How long the client of a closed connection may take nothing.
+constexpr std::chrono::seconds DRAIN_STALL_LIMIT{60};
+// Reads of MAX_TEXT bytes spent on leftover input before a drain closes.
+constexpr int DISCARD_READS = 64;
 
 // Records closed since the pass began; freed at the start of the next.
 // Never destroyed: a record closed in the pass that ends the process stays
@@ -85,6 +101,20 @@
 std::vector<unsigned char> slot_busy;
 // The connection of each descriptor, for the poller's ready list.
 std::vector<interactive *> fd_users;
+// What is left of a closed connection whose client has not taken all its
+// output: the descriptor and the unsent bytes.  It knows no record and no
+// object.
+using drain_clock = std::chrono::steady_clock;
+struct draining {
+  int fd = -1;
+  std::string peer;  // dotted address, for the log
+  std::string data;
+  std::size_t pos = 0;  // data is sent up to here
+  int send_flags = 0;   // of the next write, as interactive::out_of_band
+  drain_clock::time_point give_up;  // moved on whenever the client takes something
+};
+// Oldest first.
+std::vector<draining> drains;
 // The command being run; get_user_command fills it.
 char command_buf[MAX_TEXT];
 
@@ -114,6 +144,51 @@
 }
 
 // ------------------------------------------------------------------ output
+
+// The next contiguous piece of pending output, the ring's before the
+// queue's.  Returns its length, 0 when nothing is pending.
+std::size_t next_output(const interactive *ip, const char **data) {
+  if (ip->message_length > 0) {
+    *data = ip->message_buf + ip->message_consumer;
+    int stop =
+        ip->message_producer > ip->message_consumer ? ip->message_producer : MESSAGE_BUF_SIZE;
+    return static_cast<std::size_t>(stop - ip->message_consumer);
+  }
+  *data = ip->overflow.data() + ip->overflow_pos;
+  return ip->overflow.size() - ip->overflow_pos;
+}
+
+// Drops the first n bytes of the piece next_output gave.
+void output_taken(interactive *ip, std::size_t n) {
+  if (ip->message_length > 0) {
+    ip->message_consumer = (ip->message_consumer + static_cast<int>(n)) % MESSAGE_BUF_SIZE;
+    ip->message_length -= static_cast<int>(n);
+    if (ip->message_length == 0) ip->message_producer = ip->message_consumer = 0;
+    return;
+  }
+  ip->overflow_pos += n;
+  if (ip->overflow_pos < ip->overflow.size()) return;
+  ip->overflow.clear();
+  ip->overflow_pos = 0;
+  if (ip->overflow.capacity() > OVERFLOW_COMPACT) ip->overflow.shrink_to_fit();
+}
+
+// One write of len (not 0) bytes; *flags are used up by it.  Returns the
+// bytes taken, 0 when the socket takes none now, -1 with errno set when the
+// connection failed.
+ssize_t send_some(int fd, const char *data, std::size_t len, int *flags) {
+  for (;;) {
+    ssize_t n = send(fd, data, len, *flags | MSG_NOSIGNAL);
+    if (n == -1) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    }
+    *flags = 0;
+    inet_packets++;
+    inet_volume += n;
+    return n;
+  }
+}
 
 // Copies as much of n bytes as fits into the ring; returns how many.
 int ring_put(interactive *ip, const char *p, int n) {
@@ -303,6 +378,88 @@
   return old;
 }
 
+// ---------------------------------------------------------------- drains
+
+void close_drain(const draining &d) {
+  poller_remove(d.fd);
+  if (close(d.fd) == -1) debug_perror("close_drain: close", nullptr);
+}
+
+// Closes a drain that still has output, and says so.
+void abandon_drain(const draining &d, const char *why) {
+  debug_message("Connection from %s closed with %zu bytes unsent: %s.\n", d.peer.c_str(),
+                d.data.size() - d.pos, why);
+  close_drain(d);
+}
+
+// Gives up the oldest drain; false when there is none.
+bool drop_oldest_drain(const char *why) {
+  if (drains.empty()) return false;
+  abandon_drain(drains.front(), why);
+  drains.erase(drains.begin());
+  return true;
+}
+
+// Reads away what the client typed meanwhile: closing a socket with unread
+// input resets the connection, and output still on its way may be lost.
+void discard_input(int fd) {
+  char junk[MAX_TEXT];
+  for (int i = 0; i < DISCARD_READS && read(fd, junk, sizeof junk) > 0; i++) {
+  }
+}
+
+// Sends what the client takes now.  True when the drain is over and its
+// descriptor closed: all sent, the connection failed, or the client took
+// nothing for too long.
+bool drain_finished(draining &d) {
+  while (d.pos < d.data.size()) {
+    ssize_t n = send_some(d.fd, d.data.data() + d.pos, d.data.size() - d.pos, &d.send_flags);
+    if (n < 0) {
+      abandon_drain(d, std::strerror(errno));
+      return true;
+    }
+    if (n == 0) {
+      if (drain_clock::now() < d.give_up) return false;
+      abandon_drain(d, "the client takes nothing");
+      return true;
+    }
+    d.pos += static_cast<std::size_t>(n);
+    d.give_up = drain_clock::now() + DRAIN_STALL_LIMIT;
+  }
+  discard_input(d.fd);
+  close_drain(d);
+  return true;
+}
+
+// Every drain is tried without asking the poller: a full socket says so at
+// once, and a broken one is found by the error of its write.
+void send_drains() {
+  for (auto it = drains.begin(); it != drains.end();) {
+    if (drain_finished(*it))
+      it = drains.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Takes over the descriptor and the unsent output of a closing connection.
+void begin_drain(interactive *ip) {
+  if (drains.size() >= MAX_DRAINS) drop_oldest_drain("too many closed connections wait");
+  draining d;
+  d.fd = ip->fd;
+  d.peer = dotted(ip);
+  d.send_flags = ip->out_of_band;
+  d.give_up = drain_clock::now() + DRAIN_STALL_LIMIT;
+  d.data.reserve(pending_output(ip));
+  const char *piece;
+  while (std::size_t len = next_output(ip, &piece)) {
+    d.data.append(piece, len);
+    output_taken(ip, len);
+  }
+  poller_set(d.fd, false, true);
+  drains.push_back(std::move(d));
+}
+
 // ------------------------------------------------------------- listening
 
 void raise_descriptor_limit() {
@@ -362,7 +519,9 @@
       accept4(port.fd, reinterpret_cast<sockaddr *>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd == -1) {
     if (errno == EMFILE || errno == ENFILE) {
-      refuse_connection(port.fd);
+      // A closed connection that only waits for its client gives way to a
+      // new one, which the next call accepts.
+      if (!drop_oldest_drain("its descriptor is needed")) refuse_connection(port.fd);
       return true;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
@@ -681,6 +840,7 @@
 
 void make_selectmasks() {
   free_closed_records();
+  send_drains();
   bool commands_wait = false;
   for (int i = 0; i < max_users; i++) {
     if (!slot_busy[static_cast<std::size_t>(i)]) continue;
@@ -809,46 +969,18 @@
     return 0;
   }
   if (ip->iflags & NET_DEAD) return 0;
-  for (;;) {
-    const char *data;
-    std::size_t len;
-    bool from_ring = ip->message_length > 0;
-    if (from_ring) {
-      data = ip->message_buf + ip->message_consumer;
-      len = ip->message_producer > ip->message_consumer
-                ? static_cast<std::size_t>(ip->message_producer - ip->message_consumer)
-                : static_cast<std::size_t>(MESSAGE_BUF_SIZE - ip->message_consumer);
-    } else if (ip->overflow.size() > ip->overflow_pos) {
-      data = ip->overflow.data() + ip->overflow_pos;
-      len = ip->overflow.size() - ip->overflow_pos;
-    } else {
-      break;
-    }
-    ssize_t n = send(ip->fd, data, len, ip->out_of_band | MSG_NOSIGNAL);
-    if (n == -1) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return 1;
+  const char *data;
+  while (std::size_t len = next_output(ip, &data)) {
+    ssize_t n = send_some(ip->fd, data, len, &ip->out_of_band);
+    if (n == 0) return 1;
+    if (n < 0) {
       debug_perror("flush_message: write", nullptr);
       ip->iflags |= NET_DEAD;
       mark_busy(ip);
       wake_loop();
       return 0;
     }
-    ip->out_of_band = 0;
-    inet_packets++;
-    inet_volume += n;
-    if (from_ring) {
-      ip->message_consumer = (ip->message_consumer + static_cast<int>(n)) % MESSAGE_BUF_SIZE;
-      ip->message_length -= static_cast<int>(n);
-      if (ip->message_length == 0) ip->message_producer = ip->message_consumer = 0;
-    } else {
-      ip->overflow_pos += static_cast<std::size_t>(n);
-      if (ip->overflow_pos == ip->overflow.size()) {
-        ip->overflow.clear();
-        ip->overflow_pos = 0;
-        if (ip->overflow.capacity() > OVERFLOW_COMPACT) ip->overflow.shrink_to_fit();
-      }
-    }
+    output_taken(ip, static_cast<std::size_t>(n));
   }
   return 1;
 }
@@ -859,6 +991,7 @@
     if (!destructed) debug_message("Double call to remove_interactive()\n");
     return;
   }
+  // What the client does not take now stays pending and is drained below.
   if (!(ip->iflags & NET_DEAD)) flush_message(ip);
   ip->iflags |= CLOSING;
   if (ip->ed_buffer) save_ed_buffer(ob);
@@ -877,9 +1010,13 @@
     ip->snoop_on->snoop_by = nullptr;
     ip->snoop_on = nullptr;
   }
-  poller_remove(ip->fd);
   fd_users[static_cast<std::size_t>(ip->fd)] = nullptr;
-  if (close(ip->fd) == -1) debug_perror("remove_interactive: close", nullptr);
+  if (!(ip->iflags & NET_DEAD) && pending_output(ip) > 0) {
+    begin_drain(ip);
+  } else {
+    poller_remove(ip->fd);
+    if (close(ip->fd) == -1) debug_perror("remove_interactive: close", nullptr);
+  }
   ip->fd = -1;
   if (ob->flags & O_HIDDEN) num_hidden--;
   num_user--;
@@ -914,6 +1051,8 @@
     interactive *ip = all_users[i];
     if (ip && !(ip->iflags & CLOSING)) flush_message(ip);
   }
+  // Closed connections may still owe their clients output.
+  send_drains();
 }
 
 int set_call(object *ob, input_to_call *call, int flags) {
